For modules below generation 3, storing a new two-point resistance calibration overwrites the module's ".rtd" file, and the earlier calibration is gone. After a run with the wrong standard, the user has nothing to go back to.

Keep the replaced calibration beside the new one, as the same file name with ".bak" appended, so that it can be put back by hand. One earlier calibration is enough. A pair that is refused must leave the kept copy alone, and a first calibration produces no copy. If the copy cannot be made, report that failure and leave the existing ".rtd" file untouched.

Below `kGenerationWithMemory`, `StoreTwoPointCalibration` ends with a single `WriteCalFile` to `path`. By then `ApplyTwoPointCalibration` has already put the new pair into `data`, so the tables in memory no longer hold the earlier calibration either. Once the write succeeds, the earlier values exist nowhere that this function knows of. The arithmetic cannot detect a run made with the wrong standard, because it gives finite but wrong gains. The only remedy today is to calibrate again with the right standards.

The copy belongs directly before that `WriteCalFile`, after `ApplyTwoPointCalibration` has returned 0. If I copied right after the calibration is read, a pair that is then refused would still replace the kept file with the current calibration. The user would lose the older copy although nothing was stored. With the copy after the apply step, a refused pair returns its error before either file is touched.

That position means I cannot write the copy from `data`, since the pair has already changed it. I read the file a second time into its own `engine::CalFileTables`, using `engine::ReadCalibration` with a null memory, which goes straight to the file at the path. This reads exactly the file that is about to be overwritten. Duplicating the three tables in memory before the apply step would also work, but it needs allocation and ownership code that the second read avoids. A plain filesystem copy is less attractive, because `path` is a `char16_t` handheld path, and how it maps to the host is probably the file library's concern. `WriteCalFile` already accepts such a path.

The kept file is named by appending ".bak" to the whole path. The serial number and the ".rtd" extension stay readable, and renaming the file restores it. The program builds its calibration path from the serial number and the type's extension, so it should not pick up the ".bak" file as a module's calibration. There is one copy per module, and each stored calibration replaces it. Two bad calibrations in a row therefore push out the last good one. I accept that, because numbered copies would need a rule for clearing them from a small card.

The failure cases need a decision. `FILE_ERR_NOT_FOUND` from the second read means there is nothing to keep, so the helper returns 0 and the store goes on. Any other read failure, or a failure to write the copy, is returned, and the ".rtd" file is not written. The cost is that a card without room for the copy now refuses a calibration that might have fitted by overwriting. I still prefer this to ignoring the failure. Otherwise an older ".bak" would stay behind, and the user would take it for the calibration just replaced.

Take a module with serial number A1234567 whose A1234567.rtd holds a gain of 1.02 for a channel, and a new pair that gives 1.00. At present the file ends with 1.00, and 1.02 is lost. With the change, A1234567.rtd.bak holds 1.02 and A1234567.rtd holds 1.00. If a third pair then gives 1.01, the copy becomes 1.00 and the file 1.01. If the same module has no file yet, the second read gives `FILE_ERR_NOT_FOUND`, only A1234567.rtd is written, and no ".bak" file appears.

Modules from generation 3 on do not enter this branch. They go on to the record and `StoreInModuleMemory`, so nothing is copied for them. The comments at the top of the file and above `StoreTwoPointCalibration` describe where the result goes, so both should mention the kept file.

Tests should store two calibrations in turn for a module below generation 3 and check that the ".bak" file holds the first one's tables, base ID and time while the ".rtd" file holds the second's. Further cases are a first calibration that leaves no ".bak" file, and a refused pair that leaves both files as they were. The last is a copy that cannot be written, for example because a folder has the copy's name. There the error should come back and the ".rtd" file should be unchanged.

@@ -1,7 +1,8 @@
 // The two-point resistance calibration: a finished calibration run's point is stored as the first
 // point or paired with it, and the calibration computed from the pair is stored: in a ".rtd" file of
 // the Calibrations folder for modules below generation 3, in the module's own memory from
-// generation 3 on.
+// generation 3 on. A ".rtd" file that a new calibration replaces is first kept beside it, with
+// ".bak" after its name.
 #include "app/two_point_cal.h"
 
 #include <QCursor>
@@ -33,6 +34,9 @@
 constexpr const char16_t* kCalibrationsFolder = u"Orvalis\\Calibrations\\";
 // Generation of the modules that keep their calibrations in their own memory.
 constexpr uint32_t kGenerationWithMemory = 3;
+// What follows the name of a calibration file in the name of the copy kept of it when a new
+// calibration takes its place ("<serial>.rtd.bak").
+constexpr const char16_t* kKeptCalFileSuffix = u".bak";
 // How long the window waits for the worker to let go of the module after a run, and in what steps.
 constexpr uint32_t kWorkerLetGoMs = 3000;
 constexpr uint32_t kWorkerLetGoStepMs = 20;
@@ -144,8 +148,23 @@
   return engine::CalFilePath(calibrationsFolder, serial, engine::kCalTypeResistance, path);
 }
 
+// Keeps the calibration file at `path` before a new one takes its place: a copy beside it, in place
+// of the copy kept before. 0 when it is kept or there is no file to keep; else the failure, and the
+// caller must then leave the file as it is: an older copy would pass for the calibration replaced.
+uint32_t KeepPreviousCalFile(const std::u16string& path) {
+  // Read afresh from the file: the tables of the store have taken the new pair by now.
+  engine::CalFileTables previous;
+  const uint32_t read = engine::ReadCalibration(nullptr, engine::kCalTypeResistance, path, previous, nullptr);
+  // The module's first calibration takes no other's place.
+  if (read == FILE_ERR_NOT_FOUND) return 0;
+  if (read != 0) return read;
+  const std::u16string kept = path + kKeptCalFileSuffix;
+  return WriteCalFile(kept.c_str(), previous.get());
+}
+
 // The calibration read, the pair applied to it and the result stored: in the file at `path` below
-// generation 3, in the module's memory from it on. Nothing of the window: it runs on the store's
+// generation 3 (a file already there is kept beside it, see KeepPreviousCalFile), in the module's
+// memory from it on. Nothing of the window: it runs on the store's
 // own thread (the executive serialises its session between it and the worker). A damaged record of
 // the module is replaced, from the identity, only when `replaceDamaged` says so; otherwise the
 // store ends with DAQ_ERR_CAL_CANCELLED and the record stays as it is. An empty `path` means no
@@ -174,7 +193,11 @@
     if (read != 0) data.Reset();
   }
   if (const uint32_t e = ApplyTwoPointCalibration(first, second, data)) return e;
-  if (generation < kGenerationWithMemory) return WriteCalFile(path.c_str(), data.get());
+  if (generation < kGenerationWithMemory) {
+    // Only now that the pair is known to fit: a refused one must not cost the copy kept before.
+    if (const uint32_t e = KeepPreviousCalFile(path)) return e;
+    return WriteCalFile(path.c_str(), data.get());
+  }
   if (!record) {
     if (const uint32_t e = NewModuleCalRecord(data.data(), record)) return e;
   }
